Reading the history while rows still wait for the helper is checked too narrowly. The fixture seeds one work period and always gives a readable file, so a mistake in the less ordinary reads could go unnoticed and give the statistics wrong days. The tests should also cover waiting breaks and pauses appearing in a read, waiting rows outside the requested range being left out, and an unreadable file giving no result while its waiting rows are kept and written later. A read after clearing should give no work periods. The store's behaviour should not change.

The store under test has two sources for a read: the file, opened through the factory, and the rows that the helper has not managed to write yet. The edge cases sit where these two meet. The fixture here supports only the simplest combination, because the factory hands out a FakeHistoryStore seeded with period(8) and nothing else, and the row builder above the fixture makes only a WorkPeriod.

The interface promises more than that. HistoryStore::rowsBetween says that it returns the rows overlapping a half-open range, that a period which began before the start and ended after it is included, that a break counts from when it fell due, and that the result is empty as an optional when the store cannot be read. HelperHistoryStore has to keep those promises for waiting rows itself, since the file's store knows nothing about them.

The first gap is the kind of row. HistoryRow is a variant of WorkPeriod, BreakRecord and PauseRecord, and a read has to sort waiting rows into three separate lists. A slip that affects only breaks or pauses would not show in a comparison of periods. I therefore want one break and one pause waiting, read over the whole day, with all three lists compared.

For this I need builders beside period. I give them the less common shape on purpose: breakRow(9) falls due at 9:30, never shows an alert, is held by the microphone for 600 seconds and ends by resting at 9:40, while pauseRow(9) runs from 9:40 to 9:50 with no planned end. Both leave their optional moment empty, so a read that assumed either moment was present would be exposed. Every field is spelled out, which keeps the aggregates easy to compare when a check fails.

The second gap is the range. The fake ignores the range it is given and returns its rows regardless, so period(8) appears in every successful read before clearing. That is harmless, because it makes the filtering of the waiting rows the only filtering that the test observes. I keep period(8) in the expected list and say why in a comment, rather than make the fake filter, which would mean changing a class that other tests probably share.

Take hours 9, 10 and 11, with a period, a break and a pause waiting for each, and a read from 10:15 to 11:00. The 9 o'clock rows end by 9:50, before the range. The period of 10:00 to 10:30 straddles the start, so it belongs in the result, and so do the break due at 10:30 and the pause from 10:40. The period that starts at 11:00 starts exactly at the excluded end, so it stays out together with the later break and pause. The expected periods are those of 8 and 10, with one break and one pause, and nine rows must still be waiting afterwards, because a read must not consume anything.

The third gap is a file that cannot be read. Returning just the waiting rows would look like a successful answer with most of the history missing, and the statistics could not tell the difference. The contract asks for no value at all in that case. FakeHistoryStore already has an unreadable flag, but the factory creates the fake inside the store's first read, so a test has no object on which to set the flag beforehand.

I solve that with a flag of the same name on the fixture, which the factory copies into the fake. It is false by default, so a test that does not touch it gets the same readable fake with period(8) as today. Passing a second argument to makeStore would also work, but the factory already captures the fixture to set reader, and a member fits that pattern without touching the signature. With the flag set and period(9) waiting, the present factory would still produce a fake that returns period(8); with the new line the fake returns std::nullopt, and the test expects the store to pass that on.

A failed read must not cost the user any rows either. After the empty result I check that one row still waits, let the helper work again, and add period(10). The next write should carry period(9) and period(10) in that order. The script appends its input even when it then fails, so the input file is removed before the successful write; otherwise period(9) would appear twice in what the test reads back. I do not check the reported problems after the failed read, because the contract says nothing about whether a failed read is reported.

Clearing has a related corner. The present check looks into the fake directly and sees that its periods are gone, but what matters to the statistics is what the store answers next. I ask the store for the whole day after removeAll and expect a successful read without periods. If the dropped row were kept somewhere that only a read looks at, period(9) would surface there. The existing checks on the fake and on waitingRows stay as they are.

Each of the new tests calls finishWriting before it reads. Adding a row can start a helper process, and reading during that run would make the outcome depend on timing, whereas after the failed attempt the rows are settled in the queue and their count is known. The ten-second limit is the one already used in this fixture's tests, and it is an upper bound on waiting, not a delay.

All the expectations come from the documented contract of rowsBetween and from the fake's own code, so the store itself should need no change. Its merging code still has to be checked against the exact end of the range, since 11:00 is the case most easily lost to a comparison that includes equality. The opening comment also gains a sentence about the unreadable flag, because it describes what the factory hands out.

@@ -4,6 +4,7 @@
  * arguments in calls and its standard input in input, and exits with an error message while the
  * file failing exists. makeStore points the store at that script and gives it a factory for a
  * FakeHistoryStore, seeded with an 8:00 period, used when it reads or clears the history itself.
+ * A test that sets unreadable before the first read gets a fake whose reads give nothing.
  * Each test adds rows, calls finishWriting, and reads back those files and the reported problems.
  */
 #include "app/HelperHistoryStore.h"
@@ -30,6 +31,17 @@
 // A half-hour work period starting on the hour and ended by the alert.
 WorkPeriod period(int hour) {
     return {at(hour, 0), at(hour, 30), PeriodEnding::alert};
+}
+
+// A break due on the half hour that was held until a rest overtook it, so its alert never opened.
+BreakRecord breakRow(int hour) {
+    return {at(hour, 30),        std::nullopt, at(hour, 40), BreakEnding::rested, 0, 0, 600,
+            {u"microphone"_qs}};
+}
+
+// A ten-minute pause after that break, with no planned end.
+PauseRecord pauseRow(int hour) {
+    return {at(hour, 40), std::nullopt, at(hour, 50), PauseEnding::resumed};
 }
 
 // A stand-in for the helper program: it keeps each call's arguments and input, and fails with
@@ -64,6 +76,7 @@
                 // opened the history file itself.
                 reader = store.get();
                 store->rows.periods = {period(8)};
+                store->unreadable = unreadable;
                 return std::unique_ptr<HistoryStore>(std::move(store));
             }});
     }
@@ -89,6 +102,8 @@
     QString helper = folder.filePath(QStringLiteral("helper"));
     QStringList problems;
     FakeHistoryStore* reader = nullptr;
+    // Whether the factory gives a store whose file cannot be read.
+    bool unreadable = false;
 };
 
 TEST_F(HelperHistoryStoreTest, RowsGoToTheHelperAndOldDaysAreRemovedFirst) {
@@ -151,6 +166,63 @@
     EXPECT_EQ(problems.size(), 2);
 }
 
+TEST_F(HelperHistoryStoreTest, AReadGivesTheWaitingBreaksAndPausesToo) {
+    auto store = makeStore(helper);
+    setFailing(true);
+    store->addBreak(breakRow(9));
+    store->addPause(pauseRow(9));
+    store->finishWriting(std::chrono::seconds(10));
+
+    const std::optional<HistoryRows> rows = store->rowsBetween(at(0, 0), at(23, 0));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->periods, QList<WorkPeriod>{period(8)});
+    EXPECT_EQ(rows->breaks, QList<BreakRecord>{breakRow(9)});
+    EXPECT_EQ(rows->pauses, QList<PauseRecord>{pauseRow(9)});
+}
+
+TEST_F(HelperHistoryStoreTest, AReadLeavesOutTheWaitingRowsOutsideItsRange) {
+    auto store = makeStore(helper);
+    setFailing(true);
+    for (const int hour : {9, 10, 11}) {
+        store->addWorkPeriod(period(hour));
+        store->addBreak(breakRow(hour));
+        store->addPause(pauseRow(hour));
+    }
+    store->finishWriting(std::chrono::seconds(10));
+
+    // The 10:00 period began before the range and reaches into it; the 11:00 one begins where the
+    // range ends.
+    const std::optional<HistoryRows> rows = store->rowsBetween(at(10, 15), at(11, 0));
+    ASSERT_TRUE(rows);
+    // The fake ignores the range, so its 8:00 period always comes along.
+    EXPECT_EQ(rows->periods, (QList<WorkPeriod>{period(8), period(10)}));
+    EXPECT_EQ(rows->breaks, QList<BreakRecord>{breakRow(10)});
+    EXPECT_EQ(rows->pauses, QList<PauseRecord>{pauseRow(10)});
+    EXPECT_EQ(store->waitingRows(), 9) << "reading takes nothing from the rows that wait";
+}
+
+TEST_F(HelperHistoryStoreTest, AnUnreadableFileGivesNoRowsAndThoseThatWaitAreStillWritten) {
+    unreadable = true;
+    auto store = makeStore(helper);
+    setFailing(true);
+    store->addWorkPeriod(period(9));
+    store->finishWriting(std::chrono::seconds(10));
+    // The waiting row alone would pass for the whole history.
+    EXPECT_FALSE(store->rowsBetween(at(0, 0), at(23, 0)));
+    EXPECT_EQ(store->waitingRows(), 1);
+
+    setFailing(false);
+    // The failed write left its rows in input as well.
+    QFile::remove(folder.filePath(QStringLiteral("input")));
+    store->addWorkPeriod(period(10));
+    store->finishWriting(std::chrono::seconds(10));
+    EXPECT_EQ(store->waitingRows(), 0);
+    const std::optional<QList<HistoryRow>> written =
+        rowsFromText(lines("input").join(u'\n').toUtf8());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, (QList<HistoryRow>{period(9), period(10)}));
+}
+
 TEST_F(HelperHistoryStoreTest, AHelperThatCannotRunIsReportedOnceAndTheRowsWait) {
     // No program exists at this path, so the helper cannot start at all.
     auto store = makeStore(folder.filePath(QStringLiteral("no-such-helper")));
@@ -173,6 +245,10 @@
     ASSERT_TRUE(store->removeAll());
     ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(reader->rows.periods.isEmpty());
+    // A read through the store finds neither the file's period nor the one that waited.
+    const std::optional<HistoryRows> rows = store->rowsBetween(at(0, 0), at(23, 0));
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->periods.isEmpty());
     EXPECT_EQ(store->waitingRows(), 0);
 }
 
